The order and details of the command-line options are repeated in several places: the option table, the position enum, the usage line, the environment lookup, the help text and the final resolution of the settings. These copies must be kept in step by hand, and a slip still compiles while pairing an option with another option's value. Describe each option once and let those places follow that description, so that reordering or changing an option is safe. Help text, usage errors, exit statuses, precedence, defaults and the public interface must stay exactly as they are.

The settings are described by a table, kOptions, but the table only holds part of the truth. It knows the name, the value name, the environment variable, the help sentence and whether the value is a path. It does not know which field of CliEnv holds the captured value, which field of Cli receives the result, whether the option is required, or what its default is. Those facts are written out again wherever they are needed.

The comment at the top of the file admits the consequence: OptionIndex, kOptions and the environment-pointer arrays in help_text and parse_cli must list the options in the same order. Nothing enforces that. The arrays hold three pointers of one type, so any permutation compiles without a warning.

A concrete slip shows the risk. Suppose somebody swaps the first two rows of kOptions and forgets the rest. help_text then walks i from 0, prints the charger-overlay row first, and takes values[0], which is still &env.search_manifest. The help shows MIRTA_SEARCH_CHARGER_OVERLAY with the manifest's path beside it. In parse_cli the same mismatch hands the overlay's command-line value to the manifest setting and the manifest's to the overlay setting, and the process ends up with two wrong settings.

There are quieter copies too. usage_line spells both required options as a literal, although option_with_value already produces that form from a row. CliEnv::from_process repeats the three environment variable names that the table already contains, so a renamed variable could be advertised in the help and never read. The required options appear a third time as the pair kManifest, kOverlay in the loop that collects missing arguments.

The cure I prefer is to finish the table. Each row gets three more facts: an optional default value, a pointer to the CliEnv member that holds the environment value, and a pointer to the Cli member that receives the setting. With those, help_text, from_process and the end of parse_cli can all work from the row they are looking at, and no parallel array remains to fall out of order.

A smaller alternative is to keep the enum and add static assertions that each row sits at its expected position. That would catch a reordered table, but not a reordered pointer array, and it adds one more list to maintain. Pointers to members are plain constants, so they fit in a constexpr table, and the compiler checks that each one names a real field of the right type.

For required options I considered a separate bool next to the default. Two fields could then contradict each other, for instance a required option that also has a default. A single std::optional<std::string_view> avoids that: no default means required. I do not want an empty string to play that role, because the note on path says a non-path value such as the listen address may be empty, so an empty default would be a legitimate value.

The env field has to change type. std::getenv needs a null-terminated string, and std::string_view does not promise one even though the present literals happen to be terminated. Making the field a const char* states the requirement in the type. The help text already wraps it in std::string before concatenating, and that expression works the same for both types.

The enum then has no users left, except for its count, which sizes the array of given values in parse_cli. I keep the name kOptionCount, but compute it from the table with std::size. It stays an int, so index loops written against it need no change. A fourth row would grow the count by itself, whereas today the enum has to be extended by hand.

The end of parse_cli deserves the most care, because today it makes three passes: environment fallbacks, then the listen default, then the list of missing options. I want one loop that decides for each option in turn: the command-line value, else the environment value, else the default, else a line in missing. The precedence is the same as now. An environment value is still checked only when the command line did not supply that option.

The merged loop could have changed which error wins, so I follow one case through. Take no arguments, no manifest in the environment, and an overlay variable set to the empty string. Today the first pass skips the manifest, reaches the overlay, and returns the error from check_value, since a path must not be empty. In the new loop the manifest first adds a line to missing, then the overlay returns the same check_value error. The missing text is only reported after the loop has finished, so the invalid value still comes first.

The plain case of no arguments and an empty CliEnv also stays the same. Today missing collects a line for "--search-manifest <SEARCH_MANIFEST>" and then one for "--charger-overlay <CHARGER_OVERLAY>", after listen has received kDefaultListen. In the new loop the first two rows have no default and add those two lines in the same order, while the listen row takes "0.0.0.0:50053" from its default. The usage line built from the table is likewise "[OPTIONS]" followed by the same two options, each preceded by one space.

Callers should notice nothing. Startup passes CliEnv::from_process() into parse_cli, and the tests also call it with a default CliEnv. Both types, both signatures and the member names stay as they are. In from_process an unset variable still leaves its member as std::nullopt, and a variable set to the empty string still gives an engaged optional holding an empty string. That difference matters, because an empty overlay must be rejected, not reported as missing.

One mistake remains possible: a row could point at the wrong member. It is then a single visible error in one row, but a test should still pin it. I would give all three environment values distinct contents and check that each reaches its own field of Cli, and that the help shows each one beside its own variable. The empty-overlay case above, the two-line missing list and the exact usage line are the other results worth fixing in tests. The comment at the top of the file must also change, since its ordering rule no longer exists.

@@ -2,10 +2,10 @@
  * Turns the process arguments and a captured environment into the three settings, or into help or
  * usage-error text with its exit status. parse_cli walks the arguments, looks each one up in the
  * kOptions table, takes its value from "=value" or from the next argument and checks it, then
- * fills unset options from CliEnv in table order, defaults the listen address and lists required
+ * fills unset options from CliEnv or from their default, in table order, and lists required
  * options still missing. UsageErrors formats every error the same way with status 2; help has
- * status 0. OptionIndex, kOptions and the environment-pointer arrays in help_text and parse_cli
- * must list the options in the same order.
+ * status 0. A kOptions row holds everything this file knows about an option: the usage line, the
+ * help, the environment lookup and the resolved settings all follow the table.
  */
 #include "host/cli.h"
 
@@ -28,22 +28,29 @@
 struct OptionSpec {
   std::string_view name;  // without the leading "--"
   std::string_view value_name;
-  std::string_view env;
+  const char* env;  // null-terminated, as std::getenv needs it
   std::string_view help;
   bool path;  // raw bytes, must not be empty; otherwise UTF-8, may be empty
+  std::optional<std::string_view> default_value;  // an option without one is required
+  std::optional<std::string> CliEnv::*env_value;  // holds the captured environment value
+  std::string Cli::*setting;                      // receives the resolved value
 };
 
-// Positions in kOptions, also used to index the parallel arrays of given values and environment
-// values.
-enum OptionIndex { kManifest = 0, kOverlay = 1, kListen = 2, kOptionCount = 3 };
-
-constexpr std::array<OptionSpec, kOptionCount> kOptions{{
+// One row per option. The row order is the order of the usage line, the help, the environment
+// checks and the list of missing options.
+constexpr OptionSpec kOptions[] = {
     {"search-manifest", "SEARCH_MANIFEST", "MIRTA_SEARCH_MANIFEST",
-     "Path to `core-search-manifest.json`", true},
+     "Path to `core-search-manifest.json`", true, std::nullopt, &CliEnv::search_manifest,
+     &Cli::search_manifest},
     {"charger-overlay", "CHARGER_OVERLAY", "MIRTA_SEARCH_CHARGER_OVERLAY",
-     "Path to charger overlay JSON records file", true},
-    {"listen", "LISTEN", "MIRTA_SEARCH_LISTEN", "Listen address", false},
-}};
+     "Path to charger overlay JSON records file", true, std::nullopt, &CliEnv::charger_overlay,
+     &Cli::charger_overlay},
+    {"listen", "LISTEN", "MIRTA_SEARCH_LISTEN", "Listen address", false, kDefaultListen,
+     &CliEnv::listen, &Cli::listen},
+};
+
+// Positions in kOptions also index the values given on the command line.
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
 std::string option_with_value(const OptionSpec& option) {
   return "--" + std::string(option.name) + " <" + std::string(option.value_name) + ">";
@@ -61,9 +68,13 @@
   return std::string(name);
 }
 
+// Required options are spelled out; the others are covered by "[OPTIONS]".
 std::string usage_line(const std::string& program) {
-  return "Usage: " + program +
-         " [OPTIONS] --search-manifest <SEARCH_MANIFEST> --charger-overlay <CHARGER_OVERLAY>";
+  std::string out = "Usage: " + program + " [OPTIONS]";
+  for (const OptionSpec& option : kOptions) {
+    if (!option.default_value) out += " " + option_with_value(option);
+  }
+  return out;
 }
 
 class UsageErrors {
@@ -109,15 +120,13 @@
 };
 
 std::string help_text(const std::string& program, const CliEnv& env) {
-  const std::array<const std::optional<std::string>*, kOptionCount> values{
-      &env.search_manifest, &env.charger_overlay, &env.listen};
   std::string out = usage_line(program) + "\n\nOptions:\n";
-  for (int i = 0; i < kOptionCount; ++i) {
-    const OptionSpec& option = kOptions[i];
+  for (const OptionSpec& option : kOptions) {
     out += "      " + option_with_value(option) + "\n          " + std::string(option.help);
     // The current environment value is shown, empty when the variable is unset.
-    out += " [env: " + std::string(option.env) + "=" + lossy_utf8(values[i]->value_or("")) + "]";
-    if (i == kListen) out += " [default: " + std::string(kDefaultListen) + "]";
+    const std::optional<std::string>& value = env.*option.env_value;
+    out += " [env: " + std::string(option.env) + "=" + lossy_utf8(value.value_or("")) + "]";
+    if (option.default_value) out += " [default: " + std::string(*option.default_value) + "]";
     out += "\n\n";
   }
   out += "  -h, --help\n          Print help\n";
@@ -158,15 +167,12 @@
 }  // namespace
 
 CliEnv CliEnv::from_process() {
-  const auto read = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
-  };
   CliEnv env;
-  env.search_manifest = read("MIRTA_SEARCH_MANIFEST");
-  env.charger_overlay = read("MIRTA_SEARCH_CHARGER_OVERLAY");
-  env.listen = read("MIRTA_SEARCH_LISTEN");
+  for (const OptionSpec& option : kOptions) {
+    const char* value = std::getenv(option.env);
+    // An unset variable stays nullopt; one set to "" is kept as an empty value.
+    if (value != nullptr) env.*option.env_value = std::string(value);
+  }
   // Colour is decided once from the real environment and whether standard error is a terminal.
   env.colour = usage_error_colour([](const char* name) { return std::getenv(name); },
                                   ::isatty(STDERR_FILENO) == 1);
@@ -227,28 +233,30 @@
     given[index] = std::string(value);
   }
 
-  // Environment fallbacks are validated like command-line values, in option order.
-  const std::array<const std::optional<std::string>*, kOptionCount> from_env{
-      &env.search_manifest, &env.charger_overlay, &env.listen};
+  // Each option takes its command-line value, else its environment value, else its default.
+  Cli cli;
+  std::string missing;
   for (int i = 0; i < kOptionCount; ++i) {
-    // A command-line value wins; an environment value is used, and checked, only for options not
-    // given.
-    if (given[i] || !*from_env[i]) continue;
-    if (auto bad = check_value(kOptions[i], **from_env[i], errors)) return *bad;
-    given[i] = **from_env[i];
-  }
-  // The default is applied after the environment, so listen is never reported missing.
-  if (!given[kListen]) given[kListen] = std::string(kDefaultListen);
-
-  std::string missing;
-  // Both required options are listed together, in table order, when absent.
-  for (int i : {kManifest, kOverlay}) {
-    if (!given[i]) missing += "\n  " + errors.literal(option_with_value(kOptions[i]));
-  }
+    const OptionSpec& option = kOptions[i];
+    const std::optional<std::string>& from_env = env.*option.env_value;
+    if (given[i]) {
+      cli.*option.setting = std::move(*given[i]);
+    } else if (from_env) {
+      // Validated like a command-line value, but only when it is actually used.
+      if (auto bad = check_value(option, *from_env, errors)) return *bad;
+      cli.*option.setting = *from_env;
+    } else if (option.default_value) {
+      cli.*option.setting = std::string(*option.default_value);
+    } else {
+      missing += "\n  " + errors.literal(option_with_value(option));
+    }
+  }
+  // Reported only after the loop: all missing options are listed together, and an invalid
+  // environment value takes precedence over them.
   if (!missing.empty())
     return errors.make("the following required arguments were not provided:" + missing);
 
-  return Cli{std::move(*given[kManifest]), std::move(*given[kOverlay]), std::move(*given[kListen])};
+  return cli;
 }
 
 }  // namespace mirta
